A stopwatch rate that a model computes in floating point, such as 0.7 + 0.2 + 0.1, is refused because rounding leaves it a hair away from 1. Accept rates that differ from 0 or 1 only by rounding error, so such models run. Real fractional rates must still be refused.

The rate expression of each clock leaves its value in state.doubleResult, and computeClockRates copies that value straight into r. The test that follows, r != 1.0 && r != 0.0, is exact, so any rounding in the model's arithmetic turns an intended 0 or 1 into a RuntimeException. The sum 0.7 + 0.2 + 0.1 evaluates to 0.9999999999999999 in double precision. The present lines refuse it, and because the message goes through truncatedRate, the user reads "Clock rate(0) must be 0 or 1.", which contradicts itself. Likewise, 1.0 - 0.9 - 0.1 gives about -2.8e-17 and is refused with the same text.

I want to remove the rounding at the point where r is read, instead of loosening the comparison. If only the comparison had a tolerance, r would keep its inexact value, and any later exact test against 0.0 could take a nearly zero rate for a running clock. With r snapped to exactly 0.0 or 1.0, the exact comparisons stay correct and need no tolerance of their own. Rounding to the nearest integer would be wrong, since 0.6 would silently become 1.

For the tolerance I choose 1e-12. It is thousands of times larger than the error of a few double operations on values near 1, yet far smaller than a rate that a modeller is likely to write on purpose. The cost is that a deliberate rate of 1e-13 now counts as 0 instead of raising an error, which I accept. With the new lines, both example inputs pass, as 1 and 0 respectively. A rate of 0.5 is returned unchanged and still throws with the same message, and so does 2.0. NaN fails both tolerance comparisons, so it also reaches the existing refusal, as do the infinities.

The deadlock, liveness and simulation code all call computeClockRates, so they accept these rates without changes of their own. A test should pin down that 0.7 + 0.2 + 0.1 leaves the clock running, that 1.0 - 0.9 - 0.1 stops it, and that 0.5 and a value such as 1.000001 still throw. It should also check that a rate just below 1 in one process still conflicts with a rate of 0 for the same clock in another.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// How far a computed rate may lie from 0 or 1 and still count as that value: room for the
+// rounding of a few floating-point operations, far below any rate a model is likely to mean.
+constexpr double kRateTolerance = 1e-12;
+
+// Exactly 0 or 1 for a rate within kRateTolerance of it; every other rate (NaN and the infinities
+// included) unchanged, for the caller to refuse.
+double snappedRate(double rate) {
+  if (std::fabs(rate) <= kRateTolerance) return 0.0;
+  if (std::fabs(rate - 1.0) <= kRateTolerance) return 1.0;
+  return rate;
+}
+
 // The rate in the message, truncated toward zero; values no int holds (NaN included) give 0 or
 // the nearest end instead of being undefined.
 int truncatedRate(double rate) {
@@ -59,7 +71,7 @@
     for (const ClockRate& record : location->getClockRates()) {
       const int32_t c = record.clock->evaluate(state);
       record.rate->evaluate(state);
-      const double r = state.doubleResult;
+      const double r = snappedRate(state.doubleResult);
       if (!cleared) {
         for (uint64_t k = 0; k < 2 * words; ++k) bits[k] = 0;
         cleared = true;
@@ -76,6 +88,7 @@
         return std::array<std::string, 3>{processes[p]->getName(), location->getName(),
                                           clockVar != nullptr ? clockVar->getName() : ""};
       };
+      // Rounding error is already taken out of r, so the comparisons with 0 and 1 are exact.
       if (r != 1.0 && r != 0.0) {
         const auto n = names();
         throw RuntimeException("[%s.%s:%s] Clock rate(%d) must be 0 or 1.", n[0].c_str(),
